The limit on how long a server may take over a reply is worked out separately in several parts of the FTP client's reply code. The total wait is computed from the same factor three times, once in the loop that skips to a final reply and twice in the class that reads the lines. Anyone who changes the rule has to find each copy, and a missed one would let the limits drift apart without notice. State the rule in one place and let these parts use it. The limits themselves, including the one-second minimum for a line, must stay as they are.

The rule is simple: one line may take the receive time-out in whole seconds, but at least one second, and a whole reply may take kReplyPatience times as long, which is four times. The code has a helper only for the first half, LineMilliseconds. The second half is written out wherever it is needed. The ReplyLines constructor computes m_nStart + kReplyPatience * m_nLineTime for SetLineDeadline, IsEndless compares the elapsed time with the same product, and SkipToFinalReply builds the product again from LineMilliseconds into its local patience.

The start time is duplicated as well. ReplyLines keeps m_nStart and m_nLineTime as two members that only make sense together, and SkipToFinalReply keeps a start and the product for the whole reply as the locals start and patience. The limit is also expressed in two ways: as a moment on the clock in the constructor and in ReceiveRest, and as an elapsed duration in IsEndless and in the loop condition. Both are correct today, but a reader has to check that >= in one place and < in the other describe the same boundary.

I want a small class in the anonymous namespace, ReplyTime, that takes the seconds for one line, notes TimeoutClock() when it is constructed, and answers three questions: when one line has used up its time, when the whole reply has, and whether that second moment has been reached. It replaces LineMilliseconds, whose clamp with std::max moves into the constructor. ReplyLines then holds one m_time member instead of two numbers, and SkipToFinalReply holds one local object.

A smaller step would be a second free function that returns the product for a number of seconds. That removes the repeated multiplication, but each user would still store its own start and write its own comparison, and the comparison is where an off-by-one would creep in. Letting SkipToFinalReply use ReplyLines itself does not fit either: that class sets a line deadline on the connection and clears it in its destructor, while the loop calls GetResponseCode for each reply and only needs to know when to stop. A class that knows about time and nothing else suits both.

The one thing to verify is the change from elapsed time to a comparison of moments. With a receive time-out of 30000 ms the line time is 30000 and the limit for the whole reply is 120000. If the clock reads 1000 at the start, IsEndless currently becomes true when the clock reads 121000, because 121000 - 1000 >= 120000. IsOver compares 121000 with a deadline of 121000 and is also true then. At 120999 both are false. The loop condition, currently 119999 < 120000 at that moment, becomes !IsOver() and still lets the loop go on.

The short time-out is the other interesting case. With 500 ms the integer division yields 0 seconds, so LineMilliseconds returns 1000 and the total is 4000 ms; ReplyTime gives the same two values from the same clamp. ReplyLines must still keep the unclamped number in m_nSeconds, because ws_client.h gives seconds of 0 a meaning of its own: the operation does not wait for data first. So I leave that member alone and do not make ReplyTime hand the clamped seconds back.

The two forms could differ only if the clock ran backwards, where the unsigned subtraction would wrap to a huge value, or if the sum overflowed. TimeoutClock counts milliseconds and leaves out pauses, so it probably never goes back within one reply, and a 32-bit time-out in milliseconds is far too small to overflow a 64-bit sum. ReceiveRest already compares now with a deadline in this way, so its early return and its rounding up to whole seconds can stay as they are; only the source of deadline changes.

No caller should notice any of this, so the tests of the client have to pass unchanged. What deserves pinning down is the boundary: a server that keeps sending a reply without finishing it should be given up after four line times, and with a time-out below one second that should mean four seconds and not zero. Whether the present tests cover both cases still has to be checked.

@@ -15,10 +15,25 @@
 // A reply that is still coming after as many times the wait for one line will never end.
 constexpr int kReplyPatience = 4;
 
-// How long one line may take, which is never nothing.
-std::uint64_t LineMilliseconds(long seconds) {
-  return static_cast<std::uint64_t>(std::max(seconds, 1L)) * 1000;
-}
+// The time that a reply may take. It runs from the construction on.
+class ReplyTime {
+ public:
+  // The seconds are for one line, which gets one at least.
+  explicit ReplyTime(long lineSeconds)
+      : m_nLineTime(static_cast<std::uint64_t>(std::max(lineSeconds, 1L)) * 1000),
+        m_nStart(TimeoutClock()) {}
+
+  // The values of TimeoutClock at which the time of one line is over, and that of the whole reply.
+  std::uint64_t LineDeadline() const { return m_nStart + m_nLineTime; }
+  std::uint64_t Deadline() const { return m_nStart + kReplyPatience * m_nLineTime; }
+
+  // Whether the whole reply has had its time.
+  bool IsOver() const { return TimeoutClock() >= Deadline(); }
+
+ private:
+  std::uint64_t m_nLineTime;  // milliseconds
+  std::uint64_t m_nStart;
+};
 
 // The lines of a connection. An abort does not end a reply that is on its way, or the next command
 // would get it; but it limits the wait for all of it to what one line may take.
@@ -27,10 +42,9 @@
   ReplyLines(CUT_WSClient& connection, long seconds)
       : m_connection(connection),
         m_nSeconds(seconds),
-        m_nLineTime(LineMilliseconds(seconds)),
-        m_nStart(TimeoutClock()) {
+        m_time(seconds) {
     // Otherwise one line could take a wait for each of its bytes.
-    m_connection.SetLineDeadline(m_nStart + kReplyPatience * m_nLineTime);
+    m_connection.SetLineDeadline(m_time.Deadline());
   }
   ~ReplyLines() override { m_connection.SetLineDeadline(0); }
   ReplyLines(const ReplyLines&) = delete;
@@ -51,7 +65,7 @@
   bool IsLastWhole() const { return m_bWhole; }
   // Nothing came at all.
   bool IsEmpty() const { return m_bEmpty; }
-  bool IsEndless() const { return TimeoutClock() - m_nStart >= kReplyPatience * m_nLineTime; }
+  bool IsEndless() const { return m_time.IsOver(); }
 
  private:
   static bool IsWhole(const char* buffer, int count, size_t size) {
@@ -59,7 +73,7 @@
   }
   int ReceiveRest(char* buffer, size_t size) {
     const std::uint64_t now = TimeoutClock();
-    const std::uint64_t deadline = m_nStart + m_nLineTime;
+    const std::uint64_t deadline = m_time.LineDeadline();
     if (now >= deadline) return 0;
     const auto seconds = static_cast<long>((deadline - now + 999) / 1000);
     return std::max(m_connection.ReceiveLineDespiteAbort(buffer, size, seconds, deadline), 0);
@@ -67,8 +81,7 @@
 
   CUT_WSClient& m_connection;
   long m_nSeconds;
-  std::uint64_t m_nLineTime;  // milliseconds
-  std::uint64_t m_nStart;
+  ReplyTime m_time;
   bool m_bWhole = true;
   bool m_bEmpty = true;
 };
@@ -132,9 +145,8 @@
 
 // False when none came, each reply within seconds.
 bool CUT_FTPClient::SkipToFinalReply(long seconds) {
-  const std::uint64_t start = TimeoutClock();
-  const std::uint64_t patience = kReplyPatience * LineMilliseconds(m_data.GetReceiveTimeout() / 1000);
-  for (int i = 0; i < kMaxPreliminaryReplies && TimeoutClock() - start < patience; ++i) {
+  const ReplyTime replyTime(m_data.GetReceiveTimeout() / 1000);
+  for (int i = 0; i < kMaxPreliminaryReplies && !replyTime.IsOver(); ++i) {
     if (WaitForReceive(seconds, 0) != 0) return false;
     const int code = GetResponseCode(*this);
     if (!IsPreliminary(code)) return code != 0;
